PdfActualText::mark passes over a page whose /Contents is an array of streams, so the spans recorded for that page never reach the document and readers fall back on the glyphs' character maps. PDF allows this form and treats the array's streams as one content. Such a page should get its spans like a page with a single stream, and stay untouched when its content does not match the recorded runs.

The loop in `mark` fetches the page's `/Contents` and continues with the next page unless `contents.isStream()` holds. That is right for a page with no contents, but it also drops a page whose `/Contents` is an array, although the format gives both forms the same meaning. `changed` stays as it was for such a page, so if it is the only page with spans, the caller is told that the document did not change. QPdfWriter probably writes one stream per page, so this matters mainly for a document that has been restructured before it reaches `mark`.

The streams of an array have to be read together, because a text object may begin in one and end in the next. Take an array whose first stream is `BT 0 0 Td <0005> Tj` and whose second is `ET`, with one recorded run of one glyph that has a span. Under the present lines the array fails `isStream()` and the page is skipped. With a new helper, `pageContent`, the two are joined into `BT 0 0 Td <0005> Tj`, a newline and `ET`, which `markedContent` can match against the run. The newline is needed because the last token of one stream must not run into the first token of the next; streams are divided only between tokens, so it cannot break one.

qpdf could merge the page's streams itself before the existing code runs, but that would rewrite the page even when `markedContent` then returns nothing. I want a page that does not match to keep its array, so I only read the streams at first and touch the page once there is marked content to store. For an array, that content goes into a new stream set as the page's `/Contents`. Writing it into the array's first stream and emptying the others would be wrong if another page refers to any of them. A page with a single stream keeps the present path: the same bytes are read and `replaceStreamData` is called on the same object.

If any entry of the array is not a stream, `pageContent` returns nothing and the page is left alone, as it is today; guessing at the content of a damaged array is not worth it. A missing `/Contents` takes the same way out. An empty array gives an empty string, which should fail to match because a page only gets this far when it has a run with spans. One difference to accept is that an array's streams are now decoded, so one that qpdf cannot decode raises the same error that a single stream already does.

A test should split a page's content into two streams between `BT` and `ET`, put them in an array, and check that `mark` returns true and that the page's content holds the span. A second should give an array page runs that do not match, and check that `mark` returns false and `/Contents` is still an array. The existing cases for single streams should pass unaltered.

@@ -228,6 +228,28 @@
     return marked;
 }
 
+// The content of a page: that of its one stream, or that of the streams of an array, which are
+// read as one, in their order and with white space between them (a text object may begin in one
+// and end in the next). Nothing when the page has no such contents.
+std::optional<std::string> pageContent(QPDFObjectHandle contents)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (contents.isArray())
+        streams = contents.getArrayAsVector();
+    else
+        streams.push_back(contents);
+    std::string content;
+    for (QPDFObjectHandle &stream : streams) {
+        if (!stream.isStream())
+            return std::nullopt;
+        if (!content.empty())
+            content += '\n';
+        const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+        content.append(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
+    }
+    return content;
+}
+
 } // namespace
 
 void PdfActualText::record(const QTextLayout &layout, const QList<QGlyphRun> &drawnRuns,
@@ -481,15 +503,20 @@
         }
         if (!spans)
             continue;
-        QPDFObjectHandle contents = pages[page].getObjectHandle().getKey("/Contents");
-        if (!contents.isStream())
+        QPDFObjectHandle pageObject = pages[page].getObjectHandle();
+        QPDFObjectHandle contents = pageObject.getKey("/Contents");
+        const std::optional<std::string> content = pageContent(contents);
+        if (!content)
             continue;
-        const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-        const std::string content(reinterpret_cast<const char *>(data->getBuffer()), data->getSize());
         Operations operations;
-        QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&document, content), &operations);
-        if (const std::optional<std::string> marked = markedContent(content, operations.operations, runs)) {
-            contents.replaceStreamData(*marked, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+        QPDFObjectHandle::parseContentStream(QPDFObjectHandle::newStream(&document, *content), &operations);
+        if (const std::optional<std::string> marked = markedContent(*content, operations.operations, runs)) {
+            // The streams of an array may belong to other pages too: they stay as they are, and
+            // the page gets one stream of its own in their place.
+            if (contents.isStream())
+                contents.replaceStreamData(*marked, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
+            else
+                pageObject.replaceKey("/Contents", QPDFObjectHandle::newStream(&document, *marked));
             changed = true;
         }
     }
